The tests for repairing stepped parameter values that lie off their grid are too narrow. They call the repair only with the native range [0, 2] and only with a default off the grid, so a mistake with a non-zero minimum, or in how closeness to a grid point is measured, would go unnoticed. Please cover current values, both values together, a range with a negative minimum and a fine grid. Also check that other value kinds and invalid ranges are left as reported, and that the manifest and the snapshot check both work with the repaired parameter.

The repair of stepped values matters because it changes what a plugin reported. A value very close to a grid point is moved onto it, and a value further away costs the parameter its stepped kind. Both outcomes are silent apart from the adjustment that is returned. The tests should therefore show exactly when each outcome happens and that the native and normalized values still agree afterwards.

Today the direct test of `hosted_stepped_values_conform` has three rows, all with three steps and the range [0, 2]. The current value is always native 2.0 and normalized 1.0, which is on the grid. Only the default is ever wrong in that table. The set test does move a current value, but it computes the native value as the normalized one times 2.0, so its range also starts at zero.

A minimum of zero hides a whole class of mistakes. When 0.25 + 1e-9 is snapped in [0, 2], the native value becomes 0.5 whether or not the minimum is added back. In [-60, 12] the same value must become -60 + 0.25 * 72, which is -42. Leaving out the minimum would give 18, which is not even inside the range, so validation would refuse it.

The second gap is the unit of the snap tolerance. `kStepSnapTolerance` is 1e-6 and its contract says it is measured in steps. With three steps, 0.3333334 is about 7e-8 from 1/3 as a normalized value and about 2e-7 in steps, so it is close under either reading. The value 0.33 is about 0.0033 away, or 0.01 steps, so it is far under either reading. The present rows cannot tell the two readings apart.

A grid of 1000 steps separates them. The value 0.5 + 5e-10 lies 5e-7 steps from the middle point and must be snapped to 0.5. The value 0.5 + 5e-9 lies 5e-6 steps away, so it must be kept and published as continuous, although its normalized distance is still far below 1e-6. A repair that compared normalized distances would snap this second value and fail the row.

I extend the existing table instead of writing a separate test for each situation. The steps, the range, both reported values and both expected values become columns, and each row gets a name for the failure message. The three present rows stay with the same inputs and expectations. The `stays_stepped` column is no longer needed, because the parameter stays stepped exactly when the expected adjustment is not `published_continuous`, and the check can be written that way.

One new row has both values slightly off: default 0.3333334 and current 0.6666667 on three steps, expected at 1/3 and 2/3. It catches a repair that stops after the first value. Another row puts the current value at 1 - 1e-9 in [-60, 12], so the upper end is covered as well. I leave out a row where one value is close and the other is far, because the contract does not say clearly whether the close one is still moved once the kind becomes continuous.

Full validation at the end of each row remains the proof that the two forms agree, since it compares them with a tolerance of 1e-12 and the smallest shift in the table is 5e-10. The present code gets its registration from `registration_from`, which takes no range. I start from `registration(7, 0)` instead and set the range and all the values explicitly. I also assert that the descriptor is valid before using it, so a broken repair gives a readable failure instead of an unchecked dereference.

The contract also says when nothing may happen: the kind is not stepped, no value is off the grid, or the native range is invalid. In the direct test, only the on-grid row covers any of this today. I add a test that passes continuous, enumerated and action kinds, and then a stepped kind with an empty, a reversed and an infinite range. Every case has a default and a current value that are off a four-step grid, and all fields and values must come back unchanged.

The invalid range has a second consequence at the level of the set. If the repair leaves such a parameter alone, the user should see the error about the range, not something about a grid. So the same test builds a set whose second entry has an off-grid current value of 0.4 and an empty range. It expects the text that parameter index 1 is invalid because the range minimum must be less than its maximum.

After that I follow the repaired values further. At present the set test asks the manifest only for the number of adjustments, so a manifest that carried the reported value instead of the snapped one would pass. I compare the descriptor, its current value and the binding's normalized value with the conformed registration for both repaired parameters. The native identifiers 1, 2 and 3 are already in ascending order, so the same index is valid in both lists.

The last step is the snapshot. A parameter that became continuous must be allowed to hold 0.4 there, while a parameter that stayed on its four-step grid must not. One manifest with both kinds shows this: the snapshot with 0.25 and 0.4 is accepted, and the one with 0.4 in both places is refused. For the refusal I check only the kind, `registration`, because the exact wording belongs to the bridge contract and I would be guessing at it.

Several of these tests need a stepped registration with an agreeing pair of current values, and the present code writes that out by hand each time. A small helper, `report_stepped`, sets the kind and derives the native value from the registration's own range. For 0.4 in [0, 2] it gives 0.8, the number that stands there now, so the existing scalar case and the set test keep their inputs when they use it.

The work stays within the tests, and no expected message or verdict changes. The new expectations come from the documented contract: the tolerance in steps, the conditions for doing nothing, and the daemon's rule that a snapshot value lies within its descriptor's domain. The 1000-step rows depend on the grid's own acceptance tolerance being well below 5e-7 at that step count. That is very probably so, because it starts at 1e-12 and grows only to absorb the rounding of doubles.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,16 @@
   return *protocol::parameter_descriptor_validate(std::move(fields));
 }
 
+// Makes the parameter a stepped one and sets its current value in both forms, so that they agree
+// for its native range and only the grid can be at odds with the value.
+void report_stepped(HostedParameterRegistration& registration, std::uint32_t step_count, double normalized_current) {
+  registration.descriptor =
+      descriptor_with(registration, [&](auto& f) { f.value_kind = protocol::SteppedKind{step_count}; });
+  const double span = registration.native_maximum - registration.native_minimum;
+  registration.native_current = registration.native_minimum + normalized_current * span;
+  registration.normalized_current = normalized_current;
+}
+
 TEST(ScalarParameter, ChecksEachRuleInOrder) {
   const std::vector<ScalarCase> cases{
       {"the fixture", [](auto&) {}, "ok"},
@@ -169,9 +180,7 @@
        [](auto& r) {
          // Four steps put the legal values at 0, 0.25, 0.5, 0.75 and 1. Native 0.8 in [0, 2] is
          // 0.4, so the native and normalized values agree and only the grid rule can fail.
-         r.descriptor = descriptor_with(r, [](auto& f) { f.value_kind = protocol::SteppedKind{4}; });
-         r.native_current = 0.8;
-         r.normalized_current = 0.4;
+         report_stepped(r, 4, 0.4);
        },
        "current value is not legal for the canonical parameter kind"},
       {"default sample of another parameter",
@@ -326,16 +335,9 @@
 // publication: it is snapped when it is close to a grid point, else published as continuous.
 TEST(RegistrationSet, AStepOffTheGridAffectsOnlyItsParameter) {
   auto list = registrations({1, 2, 3});
-  for (auto index : {1, 2}) {
-    list[index].descriptor = descriptor_with(list[index], [](auto& f) { f.value_kind = protocol::SteppedKind{4}; });
-  }
-  list[1].normalized_current = 0.25 + 1e-9;  // a rounding of the plugin's own
-  // Native and normalized values are kept in agreement for the range [0, 2], so being off the grid
-  // is the only irregularity.
-  list[1].native_current = list[1].normalized_current * 2.0;
+  report_stepped(list[1], 4, 0.25 + 1e-9);  // a rounding of the plugin's own
   // The nearest grid point is 0.5, which is 0.1 away and too far to pass for a rounding error.
-  list[2].normalized_current = 0.4;
-  list[2].native_current = 0.8;
+  report_stepped(list[2], 4, 0.4);
   // The list is not moved, because its first descriptor is compared with the result below.
   const auto set = hosted_parameter_registrations_new(kTopology.instance_id, list);
   ASSERT_TRUE(set.has_value()) << set.error().text();
@@ -355,45 +357,113 @@
   EXPECT_EQ(set->adjustments()[1].text(),
             "parameter index 2 reported a value off its 4-step grid; published as continuous");
   // The adjustments travel with the set into the manifest, so its user can still report them.
-  EXPECT_EQ(hosted_manifest_build(kTopology, "S", "P", "I", *set)->adjustments().size(), 2u);
-}
-
-TEST(RegistrationSet, ConformsADefaultOffTheGridBeforeItsDescriptorIsChecked) {
-  // Three steps put the grid at 0, 1/3, 2/3 and 1. The value 0.3333334 is about 7e-8 from 1/3 and
-  // is snapped; 0.33 is about 0.0033 away and turns the parameter continuous.
+  const auto manifest = hosted_manifest_build(kTopology, "S", "P", "I", *set);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
+  EXPECT_EQ(manifest->adjustments().size(), 2u);
+  // The manifest carries the repaired parameters, not the reported ones. The native IDs ascend, so
+  // one index means the same parameter among the descriptors and the bindings.
+  for (const std::size_t index : {1u, 2u}) {
+    EXPECT_EQ(manifest->descriptors()[index].descriptor, conformed[index].descriptor);
+    EXPECT_EQ(manifest->descriptors()[index].current_value, conformed[index].normalized_current);
+    EXPECT_EQ(manifest->bindings()[index].normalized_value, conformed[index].normalized_current);
+  }
+}
+
+TEST(RegistrationSet, ConformsDefaultAndCurrentBeforeTheDescriptorIsChecked) {
+  using Kind = SteppedValueAdjustment::Kind;
   const struct {
-    double normalized_default;
-    std::optional<SteppedValueAdjustment::Kind> kind;
-    double conformed_default;
-    bool stays_stepped;
+    std::string_view name;
+    std::uint32_t step_count;
+    double minimum, maximum;
+    double normalized_default, normalized_current;
+    std::optional<Kind> kind;
+    double conformed_default, conformed_current;
   } cases[] = {
-      {2.0 / 3.0, std::nullopt, 2.0 / 3.0, true},
-      {0.3333334, SteppedValueAdjustment::Kind::snapped, 1.0 / 3.0, true},
-      {0.33, SteppedValueAdjustment::Kind::published_continuous, 0.33, false},
+      // Three steps put the grid at 0, 1/3, 2/3 and 1. The value 0.3333334 is about 7e-8 from 1/3
+      // and is snapped; 0.33 is about 0.0033 away and turns the parameter continuous.
+      {"both on the grid", 3, 0.0, 2.0, 2.0 / 3.0, 1.0, std::nullopt, 2.0 / 3.0, 1.0},
+      {"default close", 3, 0.0, 2.0, 0.3333334, 1.0, Kind::snapped, 1.0 / 3.0, 1.0},
+      {"default far", 3, 0.0, 2.0, 0.33, 1.0, Kind::published_continuous, 0.33, 1.0},
+      {"both close", 3, 0.0, 2.0, 0.3333334, 0.6666667, Kind::snapped, 1.0 / 3.0, 2.0 / 3.0},
+      // With a minimum other than 0, the native value is right only if the minimum is counted in:
+      // 0.25 is -42 here, and would be 18 without it.
+      {"current close", 4, -60.0, 12.0, 0.5, 0.25 + 1e-9, Kind::snapped, 0.5, 0.25},
+      {"current close to the top", 4, -60.0, 12.0, 0.5, 1.0 - 1e-9, Kind::snapped, 0.5, 1.0},
+      {"current far", 4, -60.0, 12.0, 0.5, 0.4, Kind::published_continuous, 0.5, 0.4},
+      // The tolerance of 1e-6 is in steps: on a grid of 1000 these are 5e-7 and 5e-6 steps away.
+      {"fine grid, close", 1000, 0.0, 2.0, 0.5, 0.5 + 5e-10, Kind::snapped, 0.5, 0.5},
+      {"fine grid, far", 1000, 0.0, 2.0, 0.5, 0.5 + 5e-9, Kind::published_continuous, 0.5, 0.5 + 5e-9},
   };
   for (const auto& c : cases) {
     // Works on bare fields, because the default has to be repaired before a descriptor is made
     // from them.
     auto fields = descriptor_fields(7, test_identity(4, 7), c.normalized_default);
-    fields.value_kind = protocol::SteppedKind{3};
-    double native_default = c.normalized_default * 2.0;
-    // The current value sits at the top of the range, on the grid, so any adjustment reported
-    // comes from the default.
-    double native_current = 2.0;
-    double normalized_current = 1.0;
+    fields.value_kind = protocol::SteppedKind{c.step_count};
+    double native_default = c.minimum + c.normalized_default * (c.maximum - c.minimum);
+    double native_current = c.minimum + c.normalized_current * (c.maximum - c.minimum);
+    double normalized_current = c.normalized_current;
     // The fields and the native and normalized values are changed in place; the return value only
     // tells what was done, and is empty when nothing was.
-    const auto adjustment = hosted_stepped_values_conform(fields, 0.0, 2.0, native_default, native_current,
+    const auto adjustment = hosted_stepped_values_conform(fields, c.minimum, c.maximum, native_default, native_current,
                                                           normalized_current);
-    EXPECT_EQ(adjustment ? std::optional(adjustment->kind) : std::nullopt, c.kind) << c.normalized_default;
-    EXPECT_EQ(fields.normalized_default, c.conformed_default);
-    EXPECT_EQ(std::holds_alternative<protocol::SteppedKind>(fields.value_kind), c.stays_stepped);
-    EXPECT_EQ(normalized_current, 1.0);
-    // Full validation compares the native default with the normalized one, so this also proves
-    // that the two were adjusted together.
-    auto registration = registration_from(fields, 0, native_default, native_current);
-    EXPECT_TRUE(hosted_scalar_parameter_validate(registration).has_value()) << c.normalized_default;
-  }
+    EXPECT_EQ(adjustment ? std::optional(adjustment->kind) : std::nullopt, c.kind) << c.name;
+    EXPECT_EQ(fields.normalized_default, c.conformed_default) << c.name;
+    EXPECT_EQ(normalized_current, c.conformed_current) << c.name;
+    EXPECT_EQ(std::holds_alternative<protocol::SteppedKind>(fields.value_kind), c.kind != Kind::published_continuous)
+        << c.name;
+    const auto descriptor = protocol::parameter_descriptor_validate(fields);
+    ASSERT_TRUE(descriptor.has_value()) << c.name << ": " << descriptor.error().text();
+    // Full validation compares the native values with the normalized ones, so this also proves
+    // that both forms were adjusted together.
+    auto r = registration(7, 0);
+    r.descriptor = *descriptor;
+    r.native_minimum = c.minimum;
+    r.native_maximum = c.maximum;
+    r.native_default = native_default;
+    r.native_current = native_current;
+    r.normalized_current = normalized_current;
+    EXPECT_TRUE(hosted_scalar_parameter_validate(r).has_value()) << c.name;
+  }
+}
+
+TEST(RegistrationSet, LeavesOtherKindsAndInvalidRangesAsReported) {
+  const struct {
+    std::string_view name;
+    protocol::ParameterValueKind kind;
+    double minimum, maximum;
+  } cases[] = {
+      {"continuous", protocol::ContinuousKind{}, 0.0, 2.0},
+      {"enumerated", protocol::EnumeratedKind{}, 0.0, 2.0},
+      {"action", protocol::ActionKind{}, 0.0, 2.0},
+      {"empty range", protocol::SteppedKind{4}, 1.0, 1.0},
+      {"reversed range", protocol::SteppedKind{4}, 2.0, 0.0},
+      {"infinite range", protocol::SteppedKind{4}, 0.0, kInfinity},
+  };
+  for (const auto& c : cases) {
+    // On a four-step grid the default would be snapped and the current value is too far away.
+    auto fields = descriptor_fields(7, test_identity(4, 7), 0.25 + 1e-9);
+    fields.value_kind = c.kind;
+    const auto reported = fields;
+    double native_default = 0.5;
+    double native_current = 0.8;
+    double normalized_current = 0.4;
+    EXPECT_FALSE(hosted_stepped_values_conform(fields, c.minimum, c.maximum, native_default, native_current,
+                                               normalized_current)
+                     .has_value())
+        << c.name;
+    EXPECT_TRUE(fields == reported) << c.name;
+    EXPECT_EQ(native_default, 0.5) << c.name;
+    EXPECT_EQ(native_current, 0.8) << c.name;
+    EXPECT_EQ(normalized_current, 0.4) << c.name;
+  }
+  // In a set, such a parameter is refused for its range and not for its grid.
+  auto list = registrations({1, 2});
+  report_stepped(list[1], 4, 0.4);
+  list[1].native_maximum = list[1].native_minimum;
+  const auto refused = hosted_parameter_registrations_new(kTopology.instance_id, std::move(list));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(),
+            "parameter index 1 is invalid: native parameter range minimum must be less than its maximum");
 }
 
 TEST(HostedManifest, SortsBindingsByNativeIdWhileDescriptorsKeepTheirOrder) {
@@ -554,6 +624,27 @@
   EXPECT_EQ(session_setup.plugin_manifest().at(0).name(), "Plugin");
   EXPECT_EQ(session_setup.source_manifest().at(0).name(), "Source");
   EXPECT_EQ(session_setup.instance_manifest().at(0).name(), "Instance");
+}
+
+// The kind left by the repair decides which values a session may start with.
+TEST(SnapshotCheck, JudgesValuesByTheRepairedKind) {
+  auto list = registrations({1, 2});
+  report_stepped(list[0], 4, 0.25 + 1e-9);  // snapped, stays stepped
+  report_stepped(list[1], 4, 0.4);          // published as continuous
+  const auto set = hosted_parameter_registrations_new(kTopology.instance_id, std::move(list));
+  ASSERT_TRUE(set.has_value()) << set.error().text();
+  const auto manifest = hosted_manifest_build(kTopology, "Source", "Plugin", "Instance", *set);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().text();
+  const Identity session = test_identity(6, 1);
+  auto snapshot = snapshot_of(*manifest, 0.4);
+  snapshot[0].value = 0.25;
+  const auto accepted = hosted_parameter_snapshot_check(*manifest, session, snapshot);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().text();
+  // The same 0.4 is off the grid of the parameter that is still stepped.
+  snapshot[0].value = 0.4;
+  const auto refused = hosted_parameter_snapshot_check(*manifest, session, snapshot);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, SnapshotCheckError::Kind::registration);
 }
 
 TEST(SnapshotCheck, RefusesASnapshotThatDoesNotCoverTheManifest) {
